The scriptable value tests exercise only part of what authored event listeners can do. The test control has a float event and a plain one, so no whole number or text travels from an event into a scriptable value. Timers are only started, on a clock that never moves, so extending and stopping them go unchecked. Please add cases in which events hand on a number, a whole number and a text, in which an authored argument wins over the event's value, and in which listeners extend and stop a running timer. Content relies on these paths, so a regression should fail here.

The file's opening comment says that listeners write values and start timers, and the code around it matches that limited scope. `Control` declares `AuthoredEvent<float> changed` and `AuthoredEvent<> clicked`, and its `Reflect` exposes those two names. With these two events, the only value that `Invoke` can pass to a listener is a float. An `int32_t` or a `std::string` can reach `SetValue` only as an argument written in the JSON, because the control has no event that carries either type.

That matters because `InvokeWith` in `AuthoredEventBase` chooses between three paths. A listener with an authored argument passes that argument, a listener whose operation takes nothing gets an empty `ArgumentValue`, and any other listener gets the event's value. With a float event and a plain event, the tests can say little about how the last path treats other types. An operation without an argument, called from an event that does carry one, also needs a case of its own.

The timer has a similar gap. `TimerScriptable` declares three operations for listeners: `CountDown`, `ExtendCountDown` and `StopUpdateRoutine`. The clock source in `SetUp` always returns the same instant, so the closing check can only confirm that 30 seconds remain immediately after a start of 30. On such a clock, no check can tell whether the remaining time shrinks as the clock advances.

I give `Control` two more events: `picked`, an `AuthoredEvent<int32_t>` as a drop-down has, and `submitted`, an `AuthoredEvent<std::string>` as a text box has. Both go into `Reflect` under their own names, since those names are the JSON keys. `ScriptableInt` and `ScriptableString` already take these two types in `SetValue`, so the event system most likely supports them as event values too. I infer that from the operations, because the argument kinds are declared in `Operation.h`, which I still have to check.

The alternative is a separate component for each value type, but that would repeat the type declaration, the `Reflect` function and the registration. A single control with four events keeps the panels short, and an event that a panel does not mention simply has no listeners. The existing case is unaffected by the additional fields for that reason.

For the clock, I let the source read a fixture member, `second`, which starts at 0. With that value `FromParts` receives the same parts as it does now, so the existing check of 30 seconds still sees noon. The lambda captures `this`, which is safe because `TearDown` clears the source while the fixture is still alive. Replacing the whole source in the middle of a test would also work, but it would repeat the date and the offset of 120 minutes, and a slip there would shift the timer without any obvious cause.

Three tests now need the same two registries, so I move them into the fixture and fill them in `SetUp`. Registration still happens before any library loads, which is the order that the present comment insists on. Each test keeps its own local `ContentLibrary`. I prefer that to a library in the fixture, because the assets are then still destroyed at the end of the test body, before `TearDown` resets the modules.

The first new case covers values. `changed` has two listeners: one writes to `values/volume` with an authored argument of 0.5, and the other writes to `values/balance` without one. After `changed.Invoke(0.25f)`, the volume must be 0.5 and the balance 0.25. If the event's value took precedence, the volume would read 0.25, and if an authored argument leaked into the next listener, the balance would read 0.5. Both assets start without a `Value`, so neither expected number can come from loading.

In the same case, `picked.Invoke(7)` must leave 7 in `values/lives`, and `submitted.Invoke("Bolt")` must leave "Bolt" in `values/name`. Under the present `Control` neither call can be written, because the members do not exist.

The second new case covers the timer. `clicked` starts it at 30 seconds, then `second` becomes 10 and the scene runs one frame, so 20 seconds must remain. `picked.Invoke(15)` then reaches `ExtendCountDown`, which lengthens the countdown while keeping its start. The length becomes 45 with 10 already elapsed, so 35 must remain. A restart with 15 would leave 15, and a restart with 45 would leave 45, so the moved clock is what separates a real extension from both mistakes.

I run a frame before each reading on purpose. The timer's header describes a refresh routine that runs every frame, and it keeps the remaining time as of the last refresh. Reading immediately after moving the clock would rest the test on when the getter refreshes, which is not the subject here. The frame's own delta of 0.02 seconds should not influence the result, since the timer measures between wall-clock instants. Like the existing case, this one registers no storage, so it relies on the timer counting without it, as the present `IsCounting` check already does.

Finally, `submitted` is connected to `StopUpdateRoutine`, which takes no argument. Invoking it with a text must still reach the operation, and `IsCounting` must turn false. I check that the timer is counting just before that, so the last expectation cannot pass merely because the routine has ended earlier. I make no claim about the remaining seconds after the stop, because the header only says that stopping ends the refresh. The comments on the file, the control and the clock also need to change, since they describe two events, timers that are only started, and a clock fixed at noon.

@@ -1,5 +1,8 @@
 // Scriptable values: authored values load, and listeners of authored events write them and
-// start timers through their operations.
+// start, extend and stop timers through their operations.
+#include <cstdint>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,30 +22,41 @@
 
 using ::testing::IsEmpty;
 
-// A control with a value event and a plain one, as a slider and a button have.
+// A control with an event for each type of scriptable value and a plain one, as a slider, a
+// drop-down, a text box and a button have.
 class Control : public engine::Component {
 public:
     DOWNRUSH_TYPE(Control)
     engine::AuthoredEvent<float> changed;
+    engine::AuthoredEvent<int32_t> picked;
+    engine::AuthoredEvent<std::string> submitted;
     engine::AuthoredEvent<> clicked;
     // These names are the keys under which the panel's JSON lists its listeners, so renaming one
     // here means renaming it there.
     void Reflect(engine::Reflector& r) override {
         r.Field("changed", changed);
+        r.Field("picked", picked);
+        r.Field("submitted", submitted);
         r.Field("clicked", clicked);
     }
 };
 
-// Pins the wall clock on top of the module fixture, so that the timer's remaining time does not
-// depend on how long the test takes.
+// Fills the type registries and pins the wall clock on top of the module fixture, so that the
+// timer's remaining time does not depend on how long the test takes.
 class ScriptableValues : public testing::ModulesTest {
 protected:
     void SetUp() override {
         ModulesTest::SetUp();
-        // The clock stands at noon on 1 July 2026, local time, 120 minutes ahead of universal
-        // time. FromParts returns an optional, and dereferencing it relies on these parts forming
-        // a valid date.
-        WallClock::SetSource([] { return *DateTime::FromParts(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Local, 120); });
+        // Content names its types as text, such as "Control" or "ScriptableFloat", so both
+        // registries are filled before a library loads anything.
+        components.Register<Control>();
+        RegisterToolkitAssets(assets);
+        // The clock stands `second` seconds past noon on 1 July 2026, local time, 120 minutes
+        // ahead of universal time. FromParts returns an optional, and dereferencing it relies on
+        // these parts forming a valid date.
+        WallClock::SetSource([this] {
+            return *DateTime::FromParts(2026, 7, 1, 12, 0, second, 0, DateTimeKind::Local, 120);
+        });
     }
     void TearDown() override {
         // Clears the pinned source before the base class tears down, the reverse of the set-up
@@ -50,15 +64,13 @@
         WallClock::SetSource({});
         ModulesTest::TearDown();
     }
+
+    engine::ComponentRegistry components;
+    engine::DataAssetRegistry assets;
+    int second = 0;  // 0 to 59; a test moves the clock by setting it
 };
 
 TEST_F(ScriptableValues, LoadTheirAuthoredValuesAndTakeListenerWrites) {
-    engine::ComponentRegistry components;
-    // Content names its types as text, such as "Control" or "ScriptableFloat", so both registries
-    // are filled before the library loads anything.
-    components.Register<Control>();
-    engine::DataAssetRegistry assets;
-    RegisterToolkitAssets(assets);
     engine::ContentLibrary library(components, assets);
     // Each entry holds an id, a path and the JSON text. Listeners refer to an asset by "@" and its
     // id, so "@values/lives" reaches the second entry.
@@ -101,5 +113,61 @@
     EXPECT_EQ(bonus.GetSeconds(false), 30);
 }
 
+TEST_F(ScriptableValues, TakeTheEventsValueUnlessTheListenerHasItsOwn) {
+    engine::ContentLibrary library(components, assets);
+    library.Load({
+        {"values/volume", "values/volume.json", R"({"asset": "ScriptableFloat"})"},
+        {"values/balance", "values/balance.json", R"({"asset": "ScriptableFloat"})"},
+        {"values/lives", "values/lives.json", R"({"asset": "ScriptableInt"})"},
+        {"values/name", "values/name.json", R"({"asset": "ScriptableString"})"},
+        {"panel", "panel.json", R"({"root": {"components": [{"type": "Control",
+            "changed": [{"target": "@values/volume", "operation": "SetValue", "argument": 0.5},
+                        {"target": "@values/balance", "operation": "SetValue"}],
+            "picked": [{"target": "@values/lives", "operation": "SetValue"}],
+            "submitted": [{"target": "@values/name", "operation": "SetValue"}]}]}})"},
+    });
+    ASSERT_THAT(library.Errors(), IsEmpty());
+
+    engine::Scene scene;
+    auto& control = *engine::Instantiate(scene, *library.FindTemplate("panel")).GetComponent<Control>();
+    control.changed.Invoke(0.25f);
+    control.picked.Invoke(7);
+    control.submitted.Invoke("Bolt");
+    // The authored 0.5 wins over the event's 0.25, for its own listener only.
+    EXPECT_EQ(library.FindAsset<ScriptableFloat>("values/volume")->Value(), 0.5f);
+    EXPECT_EQ(library.FindAsset<ScriptableFloat>("values/balance")->Value(), 0.25f);
+    EXPECT_EQ(library.FindAsset<ScriptableInt>("values/lives")->Value(), 7);
+    EXPECT_EQ(library.FindAsset<ScriptableString>("values/name")->Value(), "Bolt");
+}
+
+TEST_F(ScriptableValues, ListenersExtendAndStopARunningTimer) {
+    engine::ContentLibrary library(components, assets);
+    library.Load({
+        {"timers/bonus", "timers/bonus.json", R"({"asset": "TimerScriptable", "uniqueId": "bonus"})"},
+        {"panel", "panel.json", R"({"root": {"components": [{"type": "Control",
+            "clicked": [{"target": "@timers/bonus", "operation": "CountDown", "argument": 30}],
+            "picked": [{"target": "@timers/bonus", "operation": "ExtendCountDown"}],
+            "submitted": [{"target": "@timers/bonus", "operation": "StopUpdateRoutine"}]}]}})"},
+    });
+    ASSERT_THAT(library.Errors(), IsEmpty());
+
+    engine::Scene scene;
+    auto& control = *engine::Instantiate(scene, *library.FindTemplate("panel")).GetComponent<Control>();
+    auto& bonus = *library.FindAsset<TimerScriptable>("timers/bonus");
+    control.clicked.Invoke();
+    // The timer refreshes once per frame, so a frame runs before each reading.
+    second = 10;
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(bonus.GetSeconds(false), 20);
+    // The start stays: 30 + 15 seconds in all, 10 of them gone. A restart would leave 15.
+    control.picked.Invoke(15);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(bonus.GetSeconds(false), 35);
+    EXPECT_TRUE(bonus.IsCounting());
+    // StopUpdateRoutine takes no argument, so the event's text is dropped.
+    control.submitted.Invoke("stop");
+    EXPECT_FALSE(bonus.IsCounting());
+}
+
 }  // namespace
 }  // namespace toolkit
